The two registry tests that run a writer in another process lose hold of it when they stop early. If a fatal assertion fails, or a registry call throws, while the writer is still running, nobody stops it. In the killed-writer test it is told to write until killed, so it stays behind, rewriting the hive of a finished test. The reader test also ignores how its writer ended, so a crash after the last round passes unnoticed. A writer should not outlive its test, and the reader test should fail when its writer does not exit cleanly.

Both tests hold the writer as a bare `pid_t` returned by `StartChild`. Nothing is tied to that number, so the writer is stopped or reaped only if control reaches the right statement. In the killed-writer test that statement is the `kill` after the sleep. In the reader test it is the `waitpid` with `WNOHANG` at the top of the loop, once it finally returns the writer's pid.

Between the start and those statements there are several ways out. `ASSERT_TRUE(WaitForFile(marks + "/started"))` returns from the test body when the mark does not appear, and `ASSERT_TRUE(BlobIsWhole(blob))` returns from the middle of the reader's loop. `ReadBinaryData` can also throw `ERegistryException`, which leaves the body in the same way. These paths are taken exactly when something is already wrong, and each abandons a live process. The killed-writer test passes "0" as the number of rounds, which means that the writer goes on until it is killed, so that one never ends by itself. The test support removes the test's root when the test ends, so the leftover writer works against a folder that is being deleted and uses up processor time during later tests.

The second weakness is in the reader's loop. It passes `nullptr` as the status argument of `waitpid`, so the test learns that the writer ended but not how. The check that `lastRound` equals `rounds` catches a writer that stops before its last `Round` value is stored. It cannot catch one that stores the last value and then crashes or returns an error.

I want a small class that owns the writer, with a destructor that kills and reaps a process still running. A `kill` before each assertion would have to be repeated for every exit and would still miss exceptions. A destructor covers a fatal assertion, an exception that unwinds the body and any assertion added later. A gtest fixture with `TearDown` would also work, but the killed-writer test starts a new writer in every pass of its loop, so the scope of the loop body is the natural lifetime. Since `marks` and `rounds` are all that differs between the two starts, the constructor can take them and call `StartChild` itself.

The pid needs care. Once a child has been reaped, the system may give its number to another process, so the destructor must not signal it again. `Ended` and `Kill` therefore both set `FPid` to 0 when they take the child's status, and the destructor acts only on a positive value. The same condition keeps a negative pid, should `StartChild` ever return one, from reaching `kill`, where -1 would address every process that the user may signal. `Ended` answers true when there is no process left, so calling it again is harmless.

Take the killed-writer test in pass 0 with a mark that never appears. Today the `ASSERT_TRUE` returns and the writer keeps running. With the owner in place, the same return destroys `writer`, which sends `SIGKILL` and waits for the child before the body is left. On the normal path nothing changes: the test sleeps 3 milliseconds, `Kill` returns what `WaitChild` reports, and that is still compared with 128 + `SIGKILL`.

For the reader test, take the normal build with 150 rounds and a writer that stores round 150 and then dies of `SIGSEGV`. Today `lastRound` is 150 and the status is thrown away, so the test can pass. With the status kept, it is 11 on Linux, and the comparison with 0 fails. A writer that finishes its rounds and returns 0 gives a wait status of 0, so a sound run still passes. The raw wait status is enough here, because it is 0 only for a normal exit with code 0.

The order inside the reader's loop has to stay as it is. The test first asks whether the writer has ended and then reads once more, so the last read is certain to follow the last write. Only the source of `done` changes. The existing checks on the blob, the rounds and the number of reads remain, and the new expectation on the status belongs after the loop, where the writer has been reaped.

@@ -44,6 +44,40 @@
   return 0;
 }
 
+// A RegistryWriter in another process (with 0 rounds it writes until killed).
+// One still running when the test is left early, by a failed assertion or an
+// exception, is killed and waited for: no writer outlives its test.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& marks, int rounds)
+      : FPid(velkor::testing::StartChild("RegistryWriter", {marks, std::to_string(rounds)})) {}
+  ~WriterProcess() {
+    if (FPid > 0) Kill();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the writer has ended; does not wait for it.
+  bool Ended() {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = 0;
+    return FPid <= 0;
+  }
+  // The wait status once Ended() is true: 0 for a clean exit.
+  int Status() const { return FStatus; }
+
+  // Kills the running writer and returns its exit status as WaitChild does.
+  int Kill() {
+    const pid_t pid = FPid;
+    FPid = 0;  // Once waited for, the number may belong to another process.
+    kill(pid, SIGKILL);
+    return velkor::testing::WaitChild(pid);
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = -1;
+};
+
 // The blob is whole: the right size, one byte value throughout.
 ::testing::AssertionResult BlobIsWhole(const std::string& blob) {
   if (blob.size() != kBlobSize)
@@ -57,7 +91,7 @@
   const std::string marks = velkor::testing::MakeTempDir("marks");
   // Many pages a round: fewer rounds in the slow sanitizer build.
   const int rounds = velkor::testing::SanitizerBuild() ? 40 : 150;
-  pid_t writer = velkor::testing::StartChild("RegistryWriter", {marks, std::to_string(rounds)});
+  WriterProcess writer(marks, rounds);
   ASSERT_TRUE(WaitForFile(marks + "/started"));
 
   TRegistry reg;
@@ -65,7 +99,7 @@
   int reads = 0, lastRound = 0;
   bool done = false;
   while (!done) {
-    done = waitpid(writer, nullptr, WNOHANG) == writer;
+    done = writer.Ended();
     // A busy hive makes the reader wait, never fail.
     std::string blob = reg.ReadBinaryData("Blob");
     ASSERT_TRUE(BlobIsWhole(blob));
@@ -75,6 +109,7 @@
     ++reads;
     if (done) break;
   }
+  EXPECT_EQ(writer.Status(), 0);
   EXPECT_EQ(lastRound, rounds);
   EXPECT_GT(reads, 1);
 }
@@ -84,11 +119,10 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::string marks = velkor::testing::MakeTempDir("marks");
-    pid_t writer = velkor::testing::StartChild("RegistryWriter", {marks, "0"});
+    WriterProcess writer(marks, 0);
     ASSERT_TRUE(WaitForFile(marks + "/started"));
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round + 3));
-    kill(writer, SIGKILL);
-    ASSERT_EQ(velkor::testing::WaitChild(writer), 128 + SIGKILL);
+    ASSERT_EQ(writer.Kill(), 128 + SIGKILL);
 
     // The next user rolls back what the writer left half done.
     {
